Trimming a video gives no sign in the status line that the work has begun. The line keeps whatever it said before, so while the application is busy the user cannot tell whether the button did anything or which stretch is being cut. The same silence continues while the finished clip is being entered into the history.

Please have the status line say, in Chinese, that a trim is running, with its start and end seconds when they form a sensible range. Once the clip is cut, it should say that the named clip is being listed. Failure sentences stay as they are.

`trimVideo` rejects a NaN start or end through `exportFailed`, then calls `setBusy(true)`, picks a destination and hands the work to `videoExports_.trim`. Nothing in that stretch calls `setStatus`. The model becomes busy, but its one-line status still holds the sentence of some earlier action, which may be an opened file or an old failure. The GIF export probably announces its own start already, so the trim is the one that looks dead after a click.

There is a second quiet stretch in `videoTrimmed`. On success it clears busy, shows the trimmed clip with `setVideoURL(trimmed)` and asks the library to list the file through `library_->addVideo`. That call answers later, on the main thread, after its turn on the library's queue. If I only announced the cutting, the line could go on claiming that a trim is running when the clip is already on screen. So a second sentence is needed at that point, not just one at the start.

The start sentence goes after `setBusy(true)` and before the call to `videoExports_.trim`. The order matters: whatever the export answers, however soon, comes after the progress text and replaces it. The NaN check stays ahead of it, so a field without a number still goes straight to its failure and never claims that a trim is under way.

I want the sentence to repeat the range, because the user types it as two numbers and this is the moment to notice a slip. With `trimVideo(1.5, 7.25)` the present lines leave the status as it was. The new lines set it to "正在裁剪第 1.5 至 7.25 秒…". With `trimVideo(0, 10)` it reads "正在裁剪第 0 至 10 秒…". Formatting with `'g'` and ten significant digits keeps short decimals as the user would write them, drops trailing zeros and bounds the length of the text even for an absurdly large number.

Not every pair that gets past the NaN check is a range worth repeating. `trimVideo(8, 3)` passes it and is left for the export to refuse. A line saying that seconds 8 to 3 are being cut would be nonsense, even for a moment. For a start at or after the end, a negative start or an infinite end, the sentence is therefore the plain "正在裁剪视频…". I do not reject such ranges in `trimVideo` itself. The export already owns that decision and knows the video's length, and a second rule here could drift away from it. The helper only chooses wording.

For the listing stage I set the status after `setVideoURL(trimmed)` rather than before it. Showing another video takes back what was said of the previous one, which may rewrite the status, so the listing sentence has to come last to survive. It names the file with `QFileInfo(trimmed).fileName()`, giving "裁剪完成，正在列入历史：" followed by the clip's name. `addVideo` answers exactly once, and that answer goes on to `trimListed`, which probably ends in the usual saved or failed sentence, so the listing text should not linger.

I considered recording the progress text in `videoNote_`, the field for remarks that belong to the shown video alone. That would be wrong here. If the user switches to another video while the trim runs, the work is still running and the model is still busy, so the line should go on saying so. A plain `setStatus` does that, and it leaves the note to the outcomes that use it.

The sentences would sit most naturally beside the other export messages in `FileMessages`, but they are used in this one place, so small helpers in the unnamed namespace are enough. They can move later if a view or a test needs to compare against them. No new include is required: `QFileInfo` and `<cmath>` are already used. The opening comment and the one above `videoTrimmed` should mention the running status, since that becomes part of what this code does.

A test should hold back the export's answer and check the status right after `trimVideo(1.5, 7.25)`, then check that `trimVideo(8, 3)` gives the sentence without numbers. It should also check that a NaN end produces the range failure with no progress text before it. For the second stage, it should let the export succeed and read the status before the library answers, expecting the clip's file name. Existing checks on the final status should hold, because both new sentences are set before the answers that conclude the trim.

@@ -1,5 +1,6 @@
 // The video workspace's exports: a GIF and a trimmed copy of the shown video,
-// each written into the library folder under a new name.
+// each written into the library folder under a new name. The status line tells
+// what a running export is doing until its outcome takes the line over.
 #include "app/model/AppModel.h"
 
 #include "app/model/FileMessages.h"
@@ -17,6 +18,29 @@
 
 QString newLibraryFile(const LocalLibrary& library, const QString& prefix, const QString& extension) {
     return library.root() + QLatin1Char('/') + LocalLibrary::filename(prefix, QUuid::createUuid()) + extension;
+}
+
+// Seconds as a user writes them, without trailing zeros: 8, 1.5, 7.25.
+QString trimSecondsText(double seconds) {
+    return QString::number(seconds, 'g', 10);
+}
+
+// Whether the status line can repeat the range to the user. This chooses the
+// wording alone; the export itself judges the range against the video.
+bool trimRangeReadable(double start, double end) {
+    return start >= 0 && start < end && std::isfinite(end);
+}
+
+// Said while the clip is being cut. A range that makes no sense is left out:
+// its failure is about to follow.
+QString trimmingStatus(double start, double end) {
+    if (!trimRangeReadable(start, end)) return QStringLiteral("正在裁剪视频…");
+    return QStringLiteral("正在裁剪第 %1 至 %2 秒…").arg(trimSecondsText(start), trimSecondsText(end));
+}
+
+// Said once the clip is cut, until the library has answered for it.
+QString listingTrimStatus(const QString& fileName) {
+    return QStringLiteral("裁剪完成，正在列入历史：") + fileName;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     if (std::isnan(start) || std::isnan(end))
         return exportFailed(*videoURL_, ShotError(RecordingMessages::trimRangeInvalid()));
     setBusy(true);
+    // Not a video note: the trim goes on when another video is shown.
+    setStatus(trimmingStatus(start, end));
     const QString destination = newLibraryFile(*library_, LocalLibrary::Prefix::trimmed, QStringLiteral(".mp4"));
     QPointer<AppModel> self(this);
     videoExports_.trim(*videoURL_, start, end, destination, [self, source = *videoURL_](Result<QString> file) {
@@ -53,13 +79,16 @@
     });
 }
 
-// The workspace switches to the trimmed clip, which heads the history. A
-// clip the history cannot list is removed again with the failure.
+// The workspace switches to the trimmed clip, which heads the history; the
+// status line names the clip while it is being listed. A clip the history
+// cannot list is removed again with the failure.
 void AppModel::videoTrimmed(const QString& source, const Result<QString>& file) {
     setBusy(false);
     if (!file) return exportFailed(source, file.error());
     const QString trimmed = file.value();
     setVideoURL(trimmed);
+    // After the switch, which may take back what the line said before.
+    setStatus(listingTrimStatus(QFileInfo(trimmed).fileName()));
     QPointer<AppModel> self(this);
     library_->addVideo(
         trimmed,
